Several checks in the fitting tests would accept a wrong answer. Taken and free mounts share one name, so returning the taken one goes unnoticed. The tie between firing points is tried in one arrangement. A pick is not tried with chances raised by difficulty or level, and the rolls drawn when no entry passes are not counted. The searches that return the component class itself have no checks. Tighten these tests so that choosing the wrong mount, entry or class fails, keeping what is already checked. Enemy fitting depends on these ordering rules.

The fitting helpers mostly answer with a name: a mount's group name, a choice entry's class text or a component class name. A check on such a result is only as strong as the names in the test data. If two candidates share a name, or if the right candidate would also be found by a simpler wrong rule, the check passes for the wrong reason. That is the weakness I want to remove, and it calls for better test data more than for new kinds of assertion.

The clearest case is the free-mount test. Mount 1 is a taken "Fore Shield" and mount 2 is a free "Fore Shield", both with facing 1. The comment says that mount 2 is returned, but the expected text is "Fore Shield", which is also the name of mount 1. That line therefore cannot confirm its own comment. The later check, made once mounts 2 and 3 are taken as well, does catch a search that ignores occupancy altogether, but the first line proves nothing about it.

I rename the two mounts to "Fore Shield A" and "Fore Shield B". Under the present lines, a search for "shield" with facing 0 that returns mount 1 yields "Fore Shield" and passes. Under the new lines the same mistake yields "Fore Shield A", while the check expects "Fore Shield B". The search text, the facings and the occupied set keep their present values, so the other checks in that test are unaffected by the rename.

The header also says that the first suitable mount is the one returned, so order deserves its own test. I use three shield mounts with facings 3, 1 and 3, named so that alphabetical order differs from mount order. With everything free, facing 0 and facing 3 both give "Shield Z". After mount 1 is taken, facing 0 moves on to "Shield A" and facing 3 to "Shield M". A search that sorts names or keeps the last match fails here.

The same test covers an easily confused edge case. A facing of 0 in the request accepts any mount, but a mount whose own facing is 0 is not a wildcard. I add a free "Shield Core" with facing 0 and ask for facing 4, which no mount has. The result must be empty. An implementation that applied the zero rule to both sides would return "Shield Core" instead.

For weapon mounts, the existing tie check takes mount 3 and expects "Weapon Bow B", on the principle that the lowest firing point wins. That mount probably also comes before the competing one in the list, in which case a search that settles ties by list order passes too. I want a layout where the two rules disagree, so the new test lists a mount on point 5 first, then two on point 2, then one on point 3.

With nothing taken in that layout, the lowest-number rule gives "Weapon Port A" on point 2, whereas list order would give "Weapon Stern" on point 5. Taking mount 2 leaves points 3 and 5 tied at zero, so "Weapon Bow" is expected. Taking mount 4 as well leaves point 5 as the least used, so "Weapon Stern" is expected. Once mount 1 is also taken, every point has one occupied mount, and point 2 offers its remaining free mount, "Weapon Port B".

The test for firing points above twenty has the same naming problem: its taken and free mounts on point 3 are both called "Weapon Even". I give them the suffixes A and B and expect B. It also leaves the upper bound open on the accepted side, because 21 is rejected but 20 is not tried. Adding an unused mount on point 20 makes that point the least used, so "Weapon Edge" must be returned, and a bound written as below twenty fails.

I also check a layout whose sole weapon mount is on point 21. In the existing arrangement, point 3 is always available as an alternative, so the test shows that 21 loses but not that it is unusable. When no other mount exists, the documented rule still ignores it, and the result is the empty string. A fallback to any free mount would be caught by this.

On the choice lists, the visible chance checks all ask for entry 1. I add a second entry whose three numbers differ from those of the first, then ask for both at difficulty step 2 and level 3. Entry 2 gives 20 + 2 + 9 = 31 and entry 1 gives 30 + 20 + 15 = 65. An index that is off by one, or a list read at a fixed position, can no longer give the right number.

Picking needs a check that the raised chance is the one compared with the roll. I build entries whose base chance is 0 and whose growth brings them to exactly 100: 50 per difficulty step at step 2, and 25 per level at level 4. Each roll is from 1 to 100, so these outcomes do not depend on the seed. At step 2 and level 0 the result is "By Difficulty", and at step 0 and level 4 it is "By Level". When both reach 100, the earlier entry wins.

The number of rolls matters as well, because enemy fitting draws from one shared sequence, and an extra roll would shift everything that follows. For a list where nothing passes, the contract is one roll per entry, and an empty list has no entry to roll for. I run an empty list and then a list of three zero-chance entries on one source, skip three rolls on a second source with the same seed, and compare the next value of each.

For component classes, the searches that return a pointer exist so that no look-up by name is needed, and that matters when two classes share a name. I add a second "Shield Mk2" of 30 tons beside the 25-ton one. A budget of 30.0 must give ID 7 and a budget of 29.5 must give ID 3. The searches by name return "Shield Mk2" both times, so comparing with classes.Get is what separates them.

The remaining pointer checks cover the tie at tonnage 0, where ID 1 must win over the later "Shield Mk0b", the restriction to vehicle type 2, and nullptr when nothing fits. I considered a shared helper for building classes, but the existing add lambda already does the job if these checks stay in the same test. I also leave out a list with empty ID slots, because the header does not say how the searches treat them, and that would still have to be checked.

@@ -72,6 +72,11 @@
     EXPECT_EQ(Choice_Chance(list, 1, 2, 0), 50);
     // One step plus level 4 at 5 each: 30 + 10 + 4*5 = 60.
     EXPECT_EQ(Choice_Chance(list, 1, 1, 4), 60);
+    // Entry 2 shares no number with entry 1, so reading the wrong entry shows: 20 + 2*1 + 3*3 = 31
+    // against 30 + 2*10 + 3*5 = 65.
+    list.Add("Thruster", 20, 1, 3);
+    EXPECT_EQ(Choice_Chance(list, 2, 2, 3), 31);
+    EXPECT_EQ(Choice_Chance(list, 1, 2, 3), 65);
 }
 
 TEST(Fitting_Rules, PickingStopsAtTheFirstPassingEntry) {
@@ -100,15 +105,46 @@
     EXPECT_EQ(Pick_Choice(TEnemy_Choice_List{}, 0, 0), "");
 }
 
+TEST(Fitting_Rules, PickingUsesTheRaisedChances) {
+    TEnemy_Choice_List list;
+    list.Add("Plain", 0, 0, 0);
+    list.Add("By Difficulty", 0, 50, 0);
+    list.Add("By Level", 0, 0, 25);
+    platform::Random_Source a{5};
+    platform::Scoped_Random r{a};
+    // Every chance below comes to 0 or 100, so no result depends on the seed.
+    EXPECT_EQ(Pick_Choice(list, 2, 0), "By Difficulty");
+    EXPECT_EQ(Pick_Choice(list, 0, 4), "By Level");
+    // Both reach 100 here, and the earlier entry wins.
+    EXPECT_EQ(Pick_Choice(list, 2, 4), "By Difficulty");
+    EXPECT_EQ(Pick_Choice(list, 0, 0), "");
+}
+
+TEST(Fitting_Rules, PickingWithoutAPassRollsOncePerEntry) {
+    TEnemy_Choice_List list;
+    list.Add("First", 0, 0, 0);
+    list.Add("Second", 0, 0, 0);
+    list.Add("Third", 0, 0, 0);
+    platform::Random_Source a{7}, b{7};
+    {
+        platform::Scoped_Random r{a};
+        // The empty list has no entry to roll for, so only the three entries draw.
+        EXPECT_EQ(Pick_Choice(TEnemy_Choice_List{}, 0, 0), "");
+        EXPECT_EQ(Pick_Choice(list, 0, 0), "");
+    }
+    for (int i = 0; i < 3; ++i) b.Next(100);
+    EXPECT_EQ(a.Next(1000000), b.Next(1000000));
+}
+
 TEST(Fitting_Rules, FreeSlotByGroupMatchesTextFacingAndEmptiness) {
     Mounts m;
-    m.Add("Fore Shield", 1, 0, true);
-    m.Add("Fore Shield", 1);
+    m.Add("Fore Shield A", 1, 0, true);
+    m.Add("Fore Shield B", 1);
     m.Add("Aft Shield", 3);
     m.Add("Inner Hull", 0);
     // Facing 0 accepts any facing, and the group text matches case-insensitively inside the name:
     // mount 1 is taken, so mount 2, with facing 1, is returned.
-    EXPECT_EQ(Find_Free_Slot_By_Group(m.View(), "shield", 0), "Fore Shield");
+    EXPECT_EQ(Find_Free_Slot_By_Group(m.View(), "shield", 0), "Fore Shield B");
     EXPECT_EQ(Find_Free_Slot_By_Group(m.View(), "SHIELD", 3), "Aft Shield");
     // No shield mount faces 2, so nothing is found.
     EXPECT_EQ(Find_Free_Slot_By_Group(m.View(), "shield", 2), "");
@@ -117,6 +153,22 @@
     m.occupied.insert(3);
     // With mounts 2 and 3 also taken, every shield mount is occupied even under the any-facing 0.
     EXPECT_EQ(Find_Free_Slot_By_Group(m.View(), "Shield", 0), "");
+}
+
+TEST(Fitting_Rules, FreeSlotIsTheFirstInMountOrder) {
+    Mounts m;
+    // Mount order differs from the order of the names.
+    m.Add("Shield Z", 3);
+    m.Add("Shield A", 1);
+    m.Add("Shield M", 3);
+    EXPECT_EQ(Find_Free_Slot_By_Group(m.View(), "shield", 0), "Shield Z");
+    EXPECT_EQ(Find_Free_Slot_By_Group(m.View(), "shield", 3), "Shield Z");
+    m.occupied.insert(1);
+    EXPECT_EQ(Find_Free_Slot_By_Group(m.View(), "shield", 0), "Shield A");
+    EXPECT_EQ(Find_Free_Slot_By_Group(m.View(), "shield", 3), "Shield M");
+    // Only a requested facing of 0 means any: a mount with facing 0 does not serve facing 4.
+    m.Add("Shield Core", 0);
+    EXPECT_EQ(Find_Free_Slot_By_Group(m.View(), "shield", 4), "");
 }
 
 TEST(Fitting_Rules, WeaponGoesToTheLeastUsedFiringPoint) {
@@ -130,6 +182,24 @@
     // With both firing points equally used the lowest number wins.
     m.occupied.insert(3);
     EXPECT_EQ(Find_Weapon_Slot(m.View(), "weapon"), "Weapon Bow B");
+}
+
+TEST(Fitting_Rules, FiringPointTiesGoByNumberNotMountOrder) {
+    Mounts m;
+    m.Add("Weapon Stern", 3, 5);
+    m.Add("Weapon Port A", 4, 2);
+    m.Add("Weapon Port B", 4, 2);
+    m.Add("Weapon Bow", 1, 3);
+    // All points are unused: point 2 is the lowest, and its first mount is taken before its second.
+    EXPECT_EQ(Find_Weapon_Slot(m.View(), "weapon"), "Weapon Port A");
+    // Points 3 and 5 now tie at no taken mount.
+    m.occupied.insert(2);
+    EXPECT_EQ(Find_Weapon_Slot(m.View(), "weapon"), "Weapon Bow");
+    m.occupied.insert(4);
+    EXPECT_EQ(Find_Weapon_Slot(m.View(), "weapon"), "Weapon Stern");
+    // Every point has one taken mount, so point 2 wins again with the mount it has left.
+    m.occupied.insert(1);
+    EXPECT_EQ(Find_Weapon_Slot(m.View(), "weapon"), "Weapon Port B");
 }
 
 TEST(Fitting_Rules, WeaponPlacementOnlyOnMatchingMounts) {
@@ -155,11 +225,18 @@
 TEST(Fitting_Rules, FiringPointsAboveTwentyAreIgnored) {
     Mounts m;
     m.Add("Weapon Odd", 1, 21);
-    m.Add("Weapon Even", 1, 3, true);
-    m.Add("Weapon Even", 1, 3);
+    m.Add("Weapon Even A", 1, 3, true);
+    m.Add("Weapon Even B", 1, 3);
     // Point 21 is outside the accepted range, so its free mount loses to point 3 even though point
     // 3 already has a taken mount.
-    EXPECT_EQ(Find_Weapon_Slot(m.View(), "weapon"), "Weapon Even");
+    EXPECT_EQ(Find_Weapon_Slot(m.View(), "weapon"), "Weapon Even B");
+    // Point 20 is the last accepted one, and being unused it beats point 3.
+    m.Add("Weapon Edge", 1, 20);
+    EXPECT_EQ(Find_Weapon_Slot(m.View(), "weapon"), "Weapon Edge");
+    // A mount on point 21 is not used even when there is no other.
+    Mounts beyond;
+    beyond.Add("Weapon Odd", 1, 21);
+    EXPECT_EQ(Find_Weapon_Slot(beyond.View(), "weapon"), "");
 }
 
 TEST(Fitting_Rules, LargestAndSmallestComponentClasses) {
@@ -189,6 +266,20 @@
     // The text is matched anywhere in the class name, so plate finds Armor Plate.
     EXPECT_EQ(Find_Smallest_Comp_Class(classes, "plate", 1), "Armor Plate");
     EXPECT_EQ(Find_Smallest_Comp_Class(classes, "reactor", 1), "");
+
+    // The searches that give the class itself. IDs follow the order of the adds, so Mk0 is 1, the
+    // 25-ton Mk2 is 3 and Mk3 is 5. The second Shield Mk2 gets ID 7, and its name alone would not
+    // tell it from ID 3.
+    add("Shield Mk2", 30, "Ship");
+    add("Shield Mk0b", 0, "Ship");
+    EXPECT_EQ(Largest_Comp_Class(classes, "shield", 1, 30.0), classes.Get(7));
+    EXPECT_EQ(Largest_Comp_Class(classes, "shield", 1, 29.5), classes.Get(3));
+    EXPECT_EQ(Largest_Comp_Class(classes, "shield", 2, 100.0), classes.Get(5));
+    // Mk0 and Mk0b tie at 0, and the lower ID wins.
+    EXPECT_EQ(Smallest_Comp_Class(classes, "shield", 1), classes.Get(1));
+    EXPECT_EQ(Smallest_Comp_Class(classes, "shield", 2), classes.Get(5));
+    EXPECT_EQ(Largest_Comp_Class(classes, "shield", 1, 9.0), nullptr);
+    EXPECT_EQ(Smallest_Comp_Class(classes, "reactor", 1), nullptr);
 }
 
 }  // namespace
